The product and order checks in the charge offers test are hard to read and to extend. Each parsed product row lists six bare texts whose meaning depends on their position, and the names that go with them are kept elsewhere in two places. The order form and summary checks repeat one comparison per field. A mismatch stops at the first wrong field, and for a parsed product the failure does not say which field it was. Please let each expected text stand next to its field name, and have a failure name every differing field, with the same values checked as today.

The parse test describes an expected product as a `QStringList` of six texts. What each text means follows only from its position: the comment beside the `expected` column gives the order as price, priceNum, jungRyang, bonus, totalMinStr, totalMin. The test function repeats that order in its `keys` list and walks both lists with one index. The order is therefore written down twice, and each row depends on both places agreeing.

This makes the rows hard to review. In the row named "no bonus", the texts 600, 0, 660분 and 660 follow one another, and a reader has to count to see that the 0 is the bonus. Swapping two entries by mistake is easy, because every entry has the same type and nothing at the row itself looks wrong.

The failure message has the same weakness. Inside the loop the check is `QCOMPARE(product.value(keys.at(i)), expected.at(i))`, so Qt Test prints the two differing texts and that expression, but not the value of `i` or the key. `QCOMPARE` also returns from the test function on the first mismatch, so any later field that is wrong as well stays unreported until the first is fixed.

The order test has the same need in another shape. It calls `formValue()` five times and `summary.value()` five times, each in its own `QCOMPARE`. Those lines do show the key, but they spell out the same lookup ten times and also stop at the first mismatch. All three groups ask one question: does each named text have the expected value?

I answer that question in one function, `differingTexts()`. It takes the actual texts and a map of expected ones, looks up each expected key, and collects an entry for every text that differs. The entry gives the key, the actual text and the expected text. When everything agrees the result is empty, so the test verifies that it is empty and uses it as the failure message.

Returning a text is better here than putting `QCOMPARE` inside a shared function. The Qt Test macros leave only the function they stand in, so a failing check in a helper would return to the test, which would then carry on unless it asked whether it had already failed. With a returned text, `QVERIFY2` stays in the test function and stops it there, just as the present checks do.

I also consider comparing whole maps with one `QCOMPARE`. That would be shorter, but Qt Test probably has no text form for a `QMap<QString, QString>` in each supported version, so a mismatch might only say that the values differ. It would also fail for a product because of `rawLine`, which the rows do not state and which has its own check after the loop.

The actual texts come in two containers. `ParsedProduct` and the result of `acceptedOrderSummary()` are both `QMap<QString, QString>`, while `FormFields` is a list of pairs, because the order of form fields matters. Two small `namedText()` overloads cover this. The one for a form simply calls `formValue()`, so the form is still read the way the present checks read it. The one for a map returns no value when the key is absent.

A missing key therefore shows up as `(none)` in the message instead of as an empty text. This makes no check looser: all expected texts in the three groups are non-empty, so a missing key fails today and fails afterwards too. The message merely separates a field that is absent from one that is present but blank.

Take the line `10,000원===600===660분`. Today the fourth entry, 0, is compared with the value under `bonus` because both sit at index 3. With the new rows the expectation reads `bonus` paired with 0, and the comparison is the same. If a parser wrongly gave an empty bonus and left 660분 under `totalMin`, the present loop would report only an empty text against 0. The new message would read `bonus: "" instead of "0"; totalMin: "660분" instead of "660"`, in the map's key order.

The order form behaves in the same way. For a product priced at 10,000원, the field `선택한상품` has to hold 10000, and both versions require that. If the form sent the price with its comma and also a bonus of 0, today's first `QCOMPARE` would stop at the price, whereas the new check reports both `선택한상품` and `선택보나스`. A failure in the form still ends the test before the summary is looked at, which is how it works now.

Naming the fields brings one new risk. A map that leaves out a field would quietly check less, whereas a list that is too short runs past its end in the present loop. I guard against this by requiring `expected.size()` to be 6 in the parse test. The same guard catches a key that is written twice, since the map would then hold only five entries. The `rawLine` check stays a separate comparison, as it is about the line passed in and not about a parsed field.

In the summary I take the expected `bank` and `depositor` from `order.account` and `order.depositor` instead of repeating their literals. The present checks can only pass if the order carries exactly those texts, and `acceptedOrderSummary()` takes the order by const reference, so the requirement is equally strict. It also states more directly that the summary passes these two on as they are. The game stays a literal, because 미지정 is not copied from the order, and so do the price and the minutes.

`QMap<QString, QString>` contains a comma, which would split the argument of `QFETCH`, so the alias `NamedTexts` is needed for the data column as well as for readability. The alias and the functions sit in an unnamed namespace, since they serve only this test. The things to pin down are the ones already checked: the six product fields in each row, the five form values and the five summary values. Each keeps its expectation, and production code is not touched.

@@ -12,6 +12,40 @@
 
 using namespace kavnir;
 
+namespace {
+
+// Texts under their names: a parsed product, an order summary, or what a test expects of them.
+using NamedTexts = QMap<QString, QString>;
+
+// The text named `key`, or none. The overload below reads a form, which is a list and not a map.
+std::optional<QString> namedText(const NamedTexts &texts, const QString &key)
+{
+    const auto it = texts.constFind(key);
+    return it == texts.cend() ? std::nullopt : std::optional(it.value());
+}
+
+std::optional<QString> namedText(const FormFields &fields, const QString &key)
+{
+    return formValue(fields, key);
+}
+
+// Names every expected text that `actual` lacks or holds differently; empty when all agree. Names
+// that are not expected are passed over.
+template<typename Texts>
+QString differingTexts(const Texts &actual, const NamedTexts &expected)
+{
+    QStringList differing;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const std::optional<QString> text = namedText(actual, it.key());
+        if (text != it.value())
+            differing << u"%1: \"%2\" instead of \"%3\""_qs.arg(
+                it.key(), text.value_or(u"(none)"_qs), it.value());
+    }
+    return differing.join(u"; "_qs);
+}
+
+} // namespace
+
 class TestChargeOffers : public QObject
 {
     Q_OBJECT
@@ -22,39 +56,56 @@
     void parsesTheSelectedLine_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<QStringList>("expected"); // price, priceNum, jungRyang, bonus,
-                                                   // totalMinStr, totalMin
+        QTest::addColumn<NamedTexts>("expected");
         QTest::newRow("base and bonus, a remark after the minutes")
             << u" 10,000원 === 600+60 ===660분 (11시간)===★인기"_qs
-            << QStringList{u"10,000원"_qs, u"10000"_qs, u"600"_qs,
-                           u"60"_qs,       u"660분"_qs, u"660"_qs};
+            << NamedTexts{{u"price"_qs, u"10,000원"_qs},
+                          {u"priceNum"_qs, u"10000"_qs},
+                          {u"jungRyang"_qs, u"600"_qs},
+                          {u"bonus"_qs, u"60"_qs},
+                          {u"totalMinStr"_qs, u"660분"_qs},
+                          {u"totalMin"_qs, u"660"_qs}};
         // Without a plus the bonus is the text 0, not an empty one.
-        QTest::newRow("no bonus") << u"10,000원===600===660분"_qs
-                                  << QStringList{u"10,000원"_qs, u"10000"_qs, u"600"_qs,
-                                                 u"0"_qs,        u"660분"_qs, u"660"_qs};
+        QTest::newRow("no bonus")
+            << u"10,000원===600===660분"_qs
+            << NamedTexts{{u"price"_qs, u"10,000원"_qs},
+                          {u"priceNum"_qs, u"10000"_qs},
+                          {u"jungRyang"_qs, u"600"_qs},
+                          {u"bonus"_qs, u"0"_qs},
+                          {u"totalMinStr"_qs, u"660분"_qs},
+                          {u"totalMin"_qs, u"660"_qs}};
         // Of 300+30+5 the base is 300 and the bonus 30; the 5 is dropped. The total of 335 is read
         // from the third field and not added up, as 300 and 30 would give 330.
         QTest::newRow("second plus ends the bonus")
             << u"5,000원===300+30+5===335분"_qs
-            << QStringList{u"5,000원"_qs, u"5000"_qs, u"300"_qs, u"30"_qs, u"335분"_qs, u"335"_qs};
+            << NamedTexts{{u"price"_qs, u"5,000원"_qs},
+                          {u"priceNum"_qs, u"5000"_qs},
+                          {u"jungRyang"_qs, u"300"_qs},
+                          {u"bonus"_qs, u"30"_qs},
+                          {u"totalMinStr"_qs, u"335분"_qs},
+                          {u"totalMin"_qs, u"335"_qs}};
         // The star stays in the price text but not in the number, 20000.
         QTest::newRow("star kept in the parse")
             << u"★20,000원===1200===1200분"_qs
-            << QStringList{u"★20,000원"_qs, u"20000"_qs,  u"1200"_qs,
-                           u"0"_qs,         u"1200분"_qs, u"1200"_qs};
+            << NamedTexts{{u"price"_qs, u"★20,000원"_qs},
+                          {u"priceNum"_qs, u"20000"_qs},
+                          {u"jungRyang"_qs, u"1200"_qs},
+                          {u"bonus"_qs, u"0"_qs},
+                          {u"totalMinStr"_qs, u"1200분"_qs},
+                          {u"totalMin"_qs, u"1200"_qs}};
     }
 
     void parsesTheSelectedLine()
     {
         QFETCH(QString, line);
-        QFETCH(QStringList, expected);
+        QFETCH(NamedTexts, expected);
+        // Every row names all six fields, since one left out would go unchecked.
+        QCOMPARE(expected.size(), 6);
         // The line under test sits at index 1 behind another valid line, so a parser that ignored
         // the index would fail.
         const ParsedProduct product = parseSelectedProduct({u"x===y===z"_qs, line}, 1);
-        const QStringList keys{u"price"_qs, u"priceNum"_qs,    u"jungRyang"_qs,
-                               u"bonus"_qs, u"totalMinStr"_qs, u"totalMin"_qs};
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            QCOMPARE(product.value(keys.at(i)), expected.at(i));
+        const QString differing = differingTexts(product, expected);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
         // The line is kept untouched, with its leading blank and remark, because the order sends
         // it along.
         QCOMPARE(product.value(u"rawLine"_qs), line);
@@ -190,20 +241,24 @@
                                     u"우리계좌"_qs, u"입금자명"_qs, u"관리메모"_qs}));
         // The form sends the plain number 10000, while the memo field carries the product line as
         // it was offered, with its comma.
-        QCOMPARE(formValue(fields, u"선택한상품"_qs), u"10000"_qs);
-        QCOMPARE(formValue(fields, u"선택보나스"_qs), u"60"_qs);
-        QCOMPARE(formValue(fields, u"충전시간분"_qs), u"660"_qs);
-        QCOMPARE(formValue(fields, u"결제방법"_qs), u"계좌"_qs);
-        QCOMPARE(formValue(fields, u"관리메모"_qs), u"10,000원===600+60===660분"_qs);
+        const NamedTexts expectedFields{{u"선택한상품"_qs, u"10000"_qs},
+                                        {u"선택보나스"_qs, u"60"_qs},
+                                        {u"충전시간분"_qs, u"660"_qs},
+                                        {u"결제방법"_qs, u"계좌"_qs},
+                                        {u"관리메모"_qs, u"10,000원===600+60===660분"_qs}};
+        const QString differingFields = differingTexts(fields, expectedFields);
+        QVERIFY2(differingFields.isEmpty(), qPrintable(differingFields));
 
         // The summary takes its price and minutes from the same parsed product as the form, so the
         // two agree.
         const QMap<QString, QString> summary = acceptedOrderSummary(order);
-        QCOMPARE(summary.value(u"game"_qs), u"미지정"_qs);
-        QCOMPARE(summary.value(u"price"_qs), u"10000"_qs);
-        QCOMPARE(summary.value(u"totalMin"_qs), u"660"_qs);
-        QCOMPARE(summary.value(u"bank"_qs), u"국민 123"_qs);
-        QCOMPARE(summary.value(u"depositor"_qs), u"홍길동"_qs);
+        const NamedTexts expectedSummary{{u"game"_qs, u"미지정"_qs},
+                                         {u"price"_qs, u"10000"_qs},
+                                         {u"totalMin"_qs, u"660"_qs},
+                                         {u"bank"_qs, order.account},
+                                         {u"depositor"_qs, order.depositor}};
+        const QString differingSummary = differingTexts(summary, expectedSummary);
+        QVERIFY2(differingSummary.isEmpty(), qPrintable(differingSummary));
     }
 
     void orderOutcome_data()
